When a master hands out again a bout whose result this strip keeps, and the result cannot be written to the link, AnswerWithKept still files it as kept unseen and the strip goes on serving. The organiser loses sight of a result that never left. ReportResult treats the same failure differently: the result stays in sight and the strip offers itself again. Make the two agree. While there, give the repeated parts of the kept-result handling one definition each: the organiser's question about a master on another host, and the operator texts about kept results. Those texts must stay as they are.

There are two ways a result goes to its master as the result of a bout: ReportResult sends it after Make Final, and AnswerWithKept sends a kept one when its master hands out the same bout again. Both call SendResult, which can return false, and they do not treat that false alike.

ReportResult starts from KeptStanding::Unreached and moves to Quiet only after SendResult has succeeded and only when the peer does not read more than the four kinds. If the result cannot go, it is kept as Unreached, Serving becomes false and OfferSoon is called. That is the right order: the standing describes what has happened, not what is about to happen.

AnswerWithKept does it the other way round. It writes the standing first, Quiet for a peer without PeerReadsMore, and sends afterwards. The success branch calls SentOnLink and perhaps gives a notice, but there is no failure branch at all. After a false from SendResult the function saves the status and emits, with Serving already set to true.

Take a kept result that is Unreached, with PeerReadsMore false, whose master "A1" hands the bout out again with token "0.25", while Send returns false. Today the result ends as Quiet with token "0.25" and Serving stays true. Quiet means the master may have read it, which is untrue here because nothing was written. The organiser had the result in sight and now does not, although entering it by hand may be the only remedy left. With the new lines the same input leaves the result Unreached under "0.25", first among the results kept, with Serving false and a new offer scheduled.

I considered only adding an else branch that sets the standing back to Unreached. It would work in the simple case, but it would have to index s.Kept with `at` after the write. If a failing write ends the link at once, the end of the link probably reorders the results, and then `at` could name another one. It is safer to bring the record into its truthful state before the write and to change it only on success.

So AnswerWithKept moves the result to the front first and marks it Unreached. An undelivered result belongs at the front anyway, since Unreached ones come before the other standings. On success the function sets the standing of the front entry and calls SentOnLink(0). SentOnLink already moves its entry to the front, so the order after a successful send is the one it produces today. On failure the entry is already where it belongs, and no further sort is needed.

The failure branch also has to take KeptUnconfirmed down. The flag can still be set from an earlier send on the same link, when the master hands out the very bout of the result it was just sent. Left up, it would say that an answer is due for a result whose second copy never went, and the organiser is not asked about a result in that state. Then Serving goes to false and OfferSoon is called, as in ReportResult.

The new token stays on the result after a failure. The master issued that hand-out and counts on its token, so a later delivery should carry it. Going back to the old token would match a hand-out that the master has replaced. The hand-out, the host and MasterReadsMore are recorded before the write for the same reason: they come from the message received and the link it came over, not from the answer.

The rule for the standing after a successful write is the same in both functions, so it goes into a small function, StandingOnceSent: Unreached for a peer that reads more, because its answer is still due, and Quiet for one that never answers. With one definition, the two paths cannot disagree about it again. ReportResult gives the same results as before, because its record starts as Unreached and takes the rule's value only inside the success branch.

The organiser's question has the same kind of repetition. MasterElsewhere and ElsewhereToken only mean something together, yet they are cleared as a pair in five places and set as a pair, followed by Emit, in two. Two functions, AskWhetherElsewhere and EndQuestion, keep the pair together. In Named and HandleToDo the token comes from a different kept result, so the caller passes it in, and the Emit stays at the same point.

The operator texts are assembled in the middle of the state changes, which makes functions such as KeptResultAnswered hard to follow: a nested concatenation sits between choosing the standing and erasing the result. I move the texts about kept results into functions next to each other. For master "A1" and a result line "ANN A. 5 - BEA B. 1", the accepted answer reads "Double Strip: Strip A1 took ANN A. 5 - BEA B. 1." both before and after. The choice between Notice and DSMessageBox stays with the callers, because it depends on whether the organiser saw the result kept.

One detail in the texts needs care. The notice about a bout handed out again takes the name from todo.Master today, and the new function takes it from the result's Master. A result only matches a hand-out from the same master, so the name is the same. In KeptResultAnswered the text is built before the erase, because `first` refers into the vector and must not be read afterwards.

All of this can live in an unnamed namespace in the source file. The functions need only LinkCore, LinkState, the message types, KeptStanding, KeptAnswer and ResultLine, which are public, so the class declaration stays as it is. Making them private members would gain access that none of them needs. The failure handling itself stays in the two member functions, because it calls OfferSoon and touches the serving state, and two short branches are clearer than a function taking half the object.

A test should link a fake connection as the result's own master, have Send return false, and hand the kept bout out again. It should expect an Unreached result with the new token at the front, KeptUnconfirmed false, Serving false, and no notice that the result went to the master. Starting the same case from a Quiet result should bring it into sight. A counterpart with a successful send should pin Quiet for a peer of four kinds, Serving true, and the exact notice when the result was in sight. The question should also be checked as gone after a confirmation, an answer and a lost link.

@@ -5,6 +5,76 @@
 #include "core/protocol_time.h"
 
 namespace kaq::doublestrip {
+
+namespace {
+
+// --- the organiser's question ---
+
+// The master of the result of hand-out `token` is named on a link from another host than the one
+// that handed the bout out: the organiser is asked whether that master is there now.
+void AskWhetherElsewhere(LinkCore& core, const QString& token) {
+    LinkState& s = core.State();
+    s.MasterElsewhere = core.Wire().PeerAddress();
+    s.ElsewhereToken = token;
+    core.Emit();
+}
+
+// The question is answered, or the link or the result it was about is gone.
+void EndQuestion(LinkState& s) {
+    s.MasterElsewhere.clear();
+    s.ElsewhereToken.clear();
+}
+
+// --- where a result stands ---
+
+// The standing of a result just written to its master's link as its bout's result. A master that
+// reads more answers for it: until then it has not reached it. One that reads only the four kinds
+// may read it and never say so: a restart, or the link lost, finds it kept unseen. A result that
+// could not be written is Unreached, whatever its master reads.
+KeptStanding StandingOnceSent(bool masterReadsMore) {
+    return masterReadsMore ? KeptStanding::Unreached : KeptStanding::Quiet;
+}
+
+// --- what the operator is told of the results kept ---
+
+// What strip `strip` did: `rest` follows its name.
+QString OfStrip(const QString& strip, const QString& rest) {
+    return QStringLiteral("Double Strip: Strip ") + strip + rest;
+}
+
+// The bout of `master` was not taken while a result waits for `keptFor`.
+QString BoutRefusedText(const QString& master, const QString& keptFor) {
+    return QStringLiteral("Double Strip: the bout from Strip ") + master +
+           QStringLiteral(" was refused: this strip keeps a result for Strip ") + keptFor + QStringLiteral(".");
+}
+
+// A result kept unseen was read, as its master's next word showed.
+QString ReadText(const DoneMessage& r) {
+    return OfStrip(r.Master, QStringLiteral(" read ") + ResultLine(r) + QStringLiteral("."));
+}
+
+// The master answered for the result, which is kept no more: it took it, or had its bout before.
+QString AnsweredText(KeptAnswer answer, const DoneMessage& r) {
+    if (answer == KeptAnswer::Taken)
+        return OfStrip(r.Master, QStringLiteral(" took ") + ResultLine(r) + QStringLiteral("."));
+    return OfStrip(r.Master, QStringLiteral(" already has the bout ") + r.Right.DisplayName + QStringLiteral(" - ") +
+                                 r.Left.DisplayName + QStringLiteral(": ") + ResultLine(r) +
+                                 QStringLiteral(", fenced here, is sent no more."));
+}
+
+// The result answered its master's new hand-out of the same bout.
+QString HandedOutAgainText(const DoneMessage& r) {
+    return OfStrip(r.Master, QStringLiteral(" handed out its bout again: ") + ResultLine(r) +
+                                 QStringLiteral(", fenced here, went to it."));
+}
+
+// The master's answer for the result did not come in time.
+QString NotAnsweredText(const DoneMessage& r) {
+    return OfStrip(r.Master, QStringLiteral(" has not answered for ") + ResultLine(r) +
+                                 QStringLiteral(": the link to it is treated as lost."));
+}
+
+}  // namespace
 
 PartnerServing::PartnerServing(LinkCore& core) : core_(core) {
     connect(&disconnect_, &SoftTimer::timeout, this, &PartnerServing::DisconnectTimeout);
@@ -131,9 +201,7 @@
     // master that reads only the four kinds is asked about once it hands out the bout of a result.
     if (AwaitsAnswer() && master == s.Kept.front().Result.Master && !IsMastersLink(s.Kept.front()) &&
         (s.Kept.front().MasterReadsMore || s.PeerReadsMore)) {
-        s.MasterElsewhere = core_.Wire().PeerAddress();
-        s.ElsewhereToken = s.Kept.front().Result.Token;
-        core_.Emit();
+        AskWhetherElsewhere(core_, s.Kept.front().Result.Token);
     }
     OfferKeptResult();
 }
@@ -180,8 +248,7 @@
     if (s.MasterElsewhere.isEmpty() || s.MasterElsewhere != core_.Wire().PeerAddress() || !asked ||
         asked->Result.Token != s.ElsewhereToken || linkMaster_ != asked->Result.Master)
         return;
-    s.MasterElsewhere.clear();
-    s.ElsewhereToken.clear();
+    EndQuestion(s);
     confirmedLink_ = true;
     OfferKeptResult();
     // A master that reads only the four kinds has its hand-out of the result's bout answered.
@@ -213,8 +280,7 @@
     showItself_.stop();
     s.KeptUnconfirmed = false;
     // The organiser's question was about that link.
-    s.MasterElsewhere.clear();
-    s.ElsewhereToken.clear();
+    EndQuestion(s);
     confirmedLink_ = false;
     linkMaster_.clear();
     announced_.reset();
@@ -266,18 +332,14 @@
             AnswerWithKept(*at, todo);
         } else {
             deferredToDo_ = todo;
-            s.MasterElsewhere = core_.Wire().PeerAddress();
-            s.ElsewhereToken = s.Kept[*at].Result.Token;
-            core_.Emit();
+            AskWhetherElsewhere(core_, s.Kept[*at].Result.Token);
         }
         return;
     }
     if (AwaitsAnswer() && !awaited) {
         // While a result waits for its master, another master's bout would shut that master out:
         // its link is dropped, and it fences its bout itself.
-        core_.DSMessageBox(QStringLiteral("Double Strip: the bout from Strip ") + todo.Master +
-                           QStringLiteral(" was refused: this strip keeps a result for Strip ") +
-                           s.Kept.front().Result.Master + QStringLiteral("."));
+        core_.DSMessageBox(BoutRefusedText(todo.Master, s.Kept.front().Result.Master));
         LeaveLink();
         core_.Close();
         s.Serving = false;
@@ -313,8 +375,7 @@
     const auto gone = std::stable_partition(from, s.Kept.end(), [&](const ResultKept& k) { return !read(k); });
     if (gone == s.Kept.end()) return;
     for (auto k = gone; k != s.Kept.end(); ++k)
-        core_.DSMessageBox(QStringLiteral("Double Strip: Strip ") + k->Result.Master + QStringLiteral(" read ") +
-                           ResultLine(k->Result) + QStringLiteral("."));
+        core_.DSMessageBox(ReadText(k->Result));
     s.Kept.erase(gone, s.Kept.end());
     core_.Side().KeepStatus();
     core_.Emit();
@@ -353,9 +414,7 @@
     // that hangs, or a link dead half-open, never reads it. The result is kept until its master
     // answers for it; one that cannot go is kept in sight beside any other.
     if (linkMaster_ == s.MasterStrip && SendResult(done)) {
-        // A master that reads only the four kinds may read it and never say so: a restart, or the
-        // link lost, finds it kept unseen.
-        if (!s.PeerReadsMore) made.Standing = KeptStanding::Quiet;
+        made.Standing = StandingOnceSent(s.PeerReadsMore);
         s.Kept.push_back(made);
         SentOnLink(s.Kept.size() - 1);
     } else {
@@ -384,15 +443,18 @@
 
 void PartnerServing::AnswerWithKept(std::size_t at, const ToDoMessage& todo) {
     LinkState& s = core_.State();
-    ResultKept& kept = s.Kept[at];
-    const bool wasInSight = kept.Standing == KeptStanding::Unreached;
+    const bool wasInSight = s.Kept[at].Standing == KeptStanding::Unreached;
+    // It goes first, and until it is written to the link it has not reached its master: whatever
+    // the write brings about finds it so.
+    ToFront(at);
+    ResultKept& kept = s.Kept.front();
     // The result of that very bout, under the token of the hand-out it answers: the master takes it
     // for the bout it has out, and the bout is fenced once.
     kept.Result.Token = todo.Token;
     kept.HandOut = todo;
     kept.MasterAddress = core_.Wire().PeerAddress();
     kept.MasterReadsMore = s.PeerReadsMore;
-    kept.Standing = s.PeerReadsMore ? KeptStanding::Unreached : KeptStanding::Quiet;
+    kept.Standing = KeptStanding::Unreached;
     const DoneMessage result = kept.Result;
     // The strip serves that master again, as after any result it sent: its next hand-out or its
     // stop follows.
@@ -404,19 +466,23 @@
     s.Token = todo.Token;
     s.TargetStrip = todo.Target;
     served_ = {todo, std::nullopt, kept.MasterAddress, s.PeerReadsMore};
-    s.MasterElsewhere.clear();
-    s.ElsewhereToken.clear();
+    EndQuestion(s);
     // The link proved to be that master's: no other takes its place.
     linkOverdue_ = false;
     listenRetry_.stop();
     if (core_.Wire().Listening()) core_.Wire().StopListening();
     if (SendResult(result)) {
-        SentOnLink(at);
+        s.Kept.front().Standing = StandingOnceSent(s.PeerReadsMore);
+        SentOnLink(0);
         // The organiser saw it kept: the window goes, and says where it went.
-        if (wasInSight)
-            core_.Side().Notice(QStringLiteral("Double Strip: Strip ") + todo.Master +
-                                QStringLiteral(" handed out its bout again: ") + ResultLine(result) +
-                                QStringLiteral(", fenced here, went to it."));
+        if (wasInSight) core_.Side().Notice(HandedOutAgainText(result));
+    } else {
+        // It never left this strip: it is kept in sight, as one that cannot go after Make Final.
+        // No answer is due for it, and the strip is free again: it offers itself, so that the
+        // master can link to it again and have the result.
+        s.KeptUnconfirmed = false;
+        s.Serving = false;
+        OfferSoon();
     }
     core_.Side().KeepStatus();
     core_.Emit();
@@ -449,14 +515,7 @@
     if (answer == KeptAnswer::Refused) {
         first.Standing = KeptStanding::Refused;
     } else {
-        const DoneMessage r = first.Result;
-        const QString text = answer == KeptAnswer::Taken
-                                 ? QStringLiteral("Double Strip: Strip ") + r.Master + QStringLiteral(" took ") +
-                                       ResultLine(r) + QStringLiteral(".")
-                                 : QStringLiteral("Double Strip: Strip ") + r.Master +
-                                       QStringLiteral(" already has the bout ") + r.Right.DisplayName +
-                                       QStringLiteral(" - ") + r.Left.DisplayName + QStringLiteral(": ") +
-                                       ResultLine(r) + QStringLiteral(", fenced here, is sent no more.");
+        const QString text = AnsweredText(answer, first.Result);
         if (shown)
             core_.Side().Notice(text);
         else
@@ -465,8 +524,7 @@
         // A fresh hand-out follows the acknowledgement.
         deferredToDo_.reset();
     }
-    s.MasterElsewhere.clear();
-    s.ElsewhereToken.clear();
+    EndQuestion(s);
     Order();
     // In the status at once: a restart right after the answer must not send the result again.
     core_.Side().KeepStatus();
@@ -485,9 +543,7 @@
     // answer that comes late over the link is still taken.
     s.Serving = false;
     linkOverdue_ = true;
-    core_.Side().Notice(QStringLiteral("Double Strip: Strip ") + s.Kept.front().Result.Master +
-                        QStringLiteral(" has not answered for ") + ResultLine(s.Kept.front().Result) +
-                        QStringLiteral(": the link to it is treated as lost."));
+    core_.Side().Notice(NotAnsweredText(s.Kept.front().Result));
     Offer();
     core_.Emit();
 }
@@ -564,8 +620,7 @@
     const ResultKept* asked = AskedAbout(s);
     if (!asked) return;
     s.Kept.erase(s.Kept.begin() + (asked - s.Kept.data()));
-    s.MasterElsewhere.clear();
-    s.ElsewhereToken.clear();
+    EndQuestion(s);
     Order();
     core_.Side().KeepStatus();
     // A master that never answered for the result (one that does not know late results) still
